The sampling test counts the requests of a whole run but never checks idle steps taken while the clock stands still. Idle steps run after every batch of UI events, so it should also fail if they flood the device, with no period set and at 10 ms.

MeasurementControl runs its idle step whenever the UI thread has worked off its events, so that step is the hot path of a measurement. The test reads sink.sent.size() once, after the display tick, and compares the totals: no period set against 10 ms, and 20 ms against 10 ms. The counted steps probably move the clock by one 10 ms reading each. In that case a scheduler that counts idle steps instead of elapsed time produces the same totals, and so does one that takes the period 0 literally. Either fault would make a busy window send far too many requests.

I take the extra idle steps inside measure, directly after run.requests is stored and before StopClick. The measurement is still running there, the sink is alive, and the rate and request count are already recorded, so the existing comparisons keep their inputs. Mixing repeated steps into the counted run would change what those totals mean. A separate test would need another Program and the same setup again, which costs more than 100 calls to IdleStep.

With the period unset, the box shows 0, which the scheduler counts as 10 ms. A timed request goes out once its countdown is down to 5 ms, so after a request the countdown of 10 ms stays above that limit while the clock stands still. The 100 extra steps should therefore send 0 requests. If 0 were taken literally, every step would be due and the same loop would send 100. The present comparison would probably miss this, because a 10 ms period is also due at each 10 ms reading.

An explicit period of 10 should give 0 as well, and it catches a countdown that falls per step even when the minimum period is applied correctly. If a widget is missing, the new count keeps its default of 0, but the comparison of shown with 0 probably still fails first. I store the difference from run.requests rather than a second total, so a failure directly states how many surplus requests were sent.

@@ -236,6 +236,7 @@
             int shown = -1; // the box before anything is set
             QString rate;   // "próbek na sekundę:"
             std::size_t requests = 0;
+            std::size_t surplus = 0; // sent by idle steps while the clock stands still
         };
         // A timed measurement over 0.3 s in steps of 0.01 s, the box set to period unless none.
         auto measure = [](std::optional<int> period) {
@@ -274,6 +275,11 @@
             measurement.DisplayTimerTick();
             run.rate = rate->text();
             run.requests = sink.sent.size();
+            // The idle step runs after every batch of UI events, many times within one clock
+            // reading. The clock keeps its last reading here, so no further request falls due.
+            for (int extra = 0; extra < 100; ++extra)
+                measurement.IdleStep();
+            run.surplus = sink.sent.size() - run.requests;
             // Stops the measurement before the Program goes out of scope, while the sink it sends
             // to is still alive.
             measurement.StopClick();
@@ -289,6 +295,11 @@
         QCOMPARE(none.requests, ten.requests);
         // The count tells periods apart.
         QVERIFY(measure(20).requests < ten.requests);
+        // Requests follow the clock, not the number of idle steps: a period of 0 taken literally
+        // would be due at each of the 100 extra steps, and a countdown that fell with every step
+        // would run out at 10 ms too.
+        QCOMPARE(none.surplus, std::size_t(0));
+        QCOMPARE(ten.surplus, std::size_t(0));
     }
 
     // One row throws a std::exception with a message, the other throws a plain int.
